In tst_hostapp.cpp, a moxhost process that hangs past the time limit or cannot be started is recorded with exit code 0, as if it had succeeded, although the comment on TRun promises -1 for a process that did not end normally. The command line test also compares exit codes without checking that the program ended by itself, and the last two runs of noChineseFont would accept a process that died. A hang, a crash or a failed start must count as -1 and fail these tests with a readable reason, and tests should pin this down.

Run starts moxhost and calls waitForFinished with a limit of 120000 ms. When that returns false it calls kill and goes straight on to read exitStatus and exitCode. The comment there says that a crash becomes -1, and the comment in TRun says the same of any process that did not end normally. For a crash this holds, because waitForFinished returns true and QProcess has recorded CrashExit. For the other two ways of going wrong it does not hold.

The cause is that kill only sends the signal. QProcess learns of the death when it next processes the notification, and nothing in Run gives it that chance. Until then exitStatus still has its starting value, NormalExit, and exitCode still has its starting value, 0. The conditional expression therefore picks p.exitCode(), and run.Exit becomes 0. A program that cannot be started takes the same path: waitForFinished returns false at once, kill has no process to act on, and the same two starting values are read.

Take a moxhost that prints nothing and blocks. Under the present lines Run waits 120000 ms, sends the kill and returns Exit 0 with an empty Output. The last run in noChineseFont shows what that leads to: its only check is that Output does not contain "Traditional Chinese", and an empty text satisfies it. A run that never did anything would pass as one that found its fonts. Under the new lines the same process yields Exit -1, and Output ends with a bracketed remark that it still ran after 120000 ms and was killed.

The smallest repair would be a second waitForFinished after the kill inside Run. That settles the hang, because QProcess then sees the signal and reports CrashExit, but it leaves the failed start at 0, since no process ever existed whose end could be recorded. Setting Exit to -1 whenever the first wait fails would cover both cases, but the person reading the failure would still have no idea whether the program hung, crashed or was never there.

commandLine has a related weakness. It verifies the wait, so a hang does fail there, though without any of the output. After that it compares p.exitCode() without asking for exitStatus, and Qt documents that the code is valid only after a normal exit. Many rows there expect small codes such as 1 or 2, so a crash should not be left to whatever number QProcess happens to hold. The later check on the message would probably catch most such cases, but the exit code check should be sound by itself.

Because both places need the same judgement, I put it in one function next to TRun, called Finish. It takes the started process, the limit and a string for the output, and returns the exit code or -1. It handles the failed start first, by asking for QProcess::FailedToStart, because there is nothing to kill in that case and errorString holds the system's reason. Otherwise the limit has passed, so it kills the process and waits again, which also means that the process is gone before Run goes on to read the transcript.

The reason has to be chosen before or at the kill, not afterwards. Once the killed process has been waited for, QProcess reports a crash, and a hang would be described as one. So the function stores the text for the timeout before it calls kill, and only a process that ended within the limit is examined for CrashExit. If a process happens to finish in the short moment between the timeout and the signal, it still counts as too late, which is right for a limit.

I append the reason to the output instead of adding another member to TRun. The checks that print run.Output on failure then show it without further changes. The printed text comes first and stays unchanged, and a process that exits normally gets nothing appended, so searches in the output of a normal run give the same results as today. The remark names the program and the way it failed; none of its fixed words resemble the font message that noChineseFont counts.

In commandLine I keep the comparison with QCOMPARE, so a wrong code is still reported with both numbers. Before it goes a check that the code is not negative, which prints the output together with the reason. The limit of 60000 ms stays, and the searches for the expected message and for Qt's own warnings still work on the same text.

noChineseFont needs its own attention, because returning -1 helps only where somebody looks at Exit. The run with --allow-missing-fonts deliberately leaves the code uncompared, as HOSTTEST prints no PDF and fails for that reason. I keep that decision and require only a code of at least 0, which any normal exit satisfies. The run with the installed fonts gets the same requirement, and there it matters most, since its only other check is that a text is absent.

The new behaviour deserves a test that does not depend on moxhost misbehaving. Small /bin/sh commands produce each ending on purpose. "echo done" must give 0, and "echo refused; exit 2" must give 2, both with their printed text. A shell that sends itself KILL must give -1 and the word "crashed". For the hang, "exec sleep 60" with a limit of 500 ms must give -1 and "still ran after 500 ms"; the present sequence of calls would give 0 for it. The exec matters, because the kill then reaches the sleeping process itself and leaves no child behind.

The last case is a path inside the temporary folder at which no program exists. It must give -1 and "did not start", where the present lines in Run would again arrive at 0. I compare only these fixed words and leave out the system's explanation after them, as that depends on the platform. The hang row costs about half a second, and the other rows should end quickly, so the test adds little to a run that already starts moxhost many times.

@@ -64,10 +64,36 @@
     // -1 marks a process that did not end normally, which no expected exit code (0, 1 or 2) can be
     // mistaken for.
     int Exit = -1;
+    // For an Exit of -1 the reason follows the printed text.
     QString Output;
     QJsonArray Exchanges;
     QString Context;
 };
+
+// Waits for a started process and gives its exit code, or -1 when it did not end normally: it did
+// not start, it crashed, or it still ran after msecs and was killed. Output receives what the
+// process printed, followed by the reason in the case of -1.
+int Finish(QProcess &p, int msecs, QString *output)
+{
+    QString failure;
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = u"did not start: "_s + p.errorString();
+        } else {
+            failure = u"still ran after %1 ms and was killed"_s.arg(msecs);
+            p.kill();
+            // Until the end has been waited for, QProcess reports a normal exit with code 0.
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (failure.isEmpty())
+        return p.exitCode();
+    *output += u"\n[%1 %2]"_s.arg(p.program(), failure);
+    return -1;
+}
 
 } // namespace
 
@@ -158,13 +184,9 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(Moxhost(),
                 QStringList{u"--install"_s, install, u"--batch"_s, u"--form-script"_s, script.fileName()} + extra);
-        if (!p.waitForFinished(120000))
-            p.kill();
-        // An exit code means something only after a normal exit. A crash becomes -1, which keeps
-        // badInput, with its demand for a code above 0, from accepting a crash as a proper
-        // refusal.
-        run.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        run.Output = QString::fromLocal8Bit(p.readAll());
+        // A crash, a hang or a failed start becomes -1, which keeps badInput, with its demand for
+        // a code above 0, from accepting one of them as a proper refusal.
+        run.Exit = Finish(p, 120000, &run.Output);
         // A missing transcript is no error at this point: the scenarios that fail early write
         // none, and their tests look only at Exit and Output.
         QFile transcript(install + u"/Temp/hosttest.json"_s);
@@ -402,6 +424,41 @@
         // reason.
         QVERIFY2(run.Exit > 0, qPrintable(run.Output));
         QVERIFY2(run.Output.contains(message), qPrintable(run.Output));
+    }
+
+    // Each way a process can end, brought about on purpose by a small shell command, so that the
+    // other tests can trust the exit code they compare.
+    void processEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        const auto shell = [](const char *name, const QString &command, int msecs, int exitCode,
+                              const QString &message) {
+            QTest::newRow(name) << u"/bin/sh"_s << QStringList{u"-c"_s, command} << msecs << exitCode << message;
+        };
+        shell("success", u"echo done"_s, 60000, 0, u"done"_s);
+        shell("failure", u"echo refused; exit 2"_s, 60000, 2, u"refused"_s);
+        shell("crash", u"kill -KILL $$"_s, 60000, -1, u"crashed"_s);
+        // With exec the kill reaches the sleeping process itself and leaves no child behind.
+        shell("hang", u"exec sleep 60"_s, 500, -1, u"still ran after 500 ms"_s);
+        QTest::newRow("no such program") << m_dir.filePath(u"no-such-program"_s) << QStringList() << 60000 << -1
+                                         << u"did not start"_s;
+    }
+    void processEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, msecs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QProcess p;
+        p.start(program, arguments);
+        QString output;
+        QCOMPARE(Finish(p, msecs, &output), exitCode);
+        QVERIFY2(output.contains(message), qPrintable(output));
     }
 
     // What moxhost and moxdemo say about their command lines: usage errors
@@ -491,9 +548,10 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(qEnvironmentVariable("MOX_BUILD_DIR") + u"/bin/"_s + program, arguments);
-        QVERIFY(p.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        QCOMPARE(p.exitCode(), exitCode);
+        QString output;
+        const int ended = Finish(p, 60000, &output);
+        QVERIFY2(ended >= 0, qPrintable(output));
+        QCOMPARE(ended, exitCode);
         QVERIFY2(output.contains(message), qPrintable(output));
         QVERIFY2(!output.contains(u"XDG_RUNTIME_DIR"_s) && !output.contains(u"QPainter"_s), qPrintable(output));
         // A failed moxdemo leaves no half-made installation.
@@ -559,12 +617,16 @@
         // noPdfIsAFailure shows. What counts is that the warning comes exactly once and no longer
         // advises the option already given.
         const TRun allowed = Run(m_sqliteInstall, arguments + QStringList{u"--allow-missing-fonts"_s}, {}, latinOnly);
+        // Whatever the code is, moxhost must have ended by itself.
+        QVERIFY2(allowed.Exit >= 0, qPrintable(allowed.Output));
         QCOMPARE(allowed.Output.count(u"no installed font has Traditional Chinese characters"_s), 1);
         QVERIFY2(allowed.Output.contains(u"warning:"_s), qPrintable(allowed.Output));
         QVERIFY2(!allowed.Output.contains(u"--allow-missing-fonts runs anyway"_s), qPrintable(allowed.Output));
 
         // With the installed fonts nothing is said.
         const TRun normal = Run(m_sqliteInstall, arguments);
+        // A process that died early would say nothing either.
+        QVERIFY2(normal.Exit >= 0, qPrintable(normal.Output));
         QVERIFY2(!normal.Output.contains(u"Traditional Chinese"_s), qPrintable(normal.Output));
     }
 
